The caption button tests compare what a bar emits with a row of seven counts, so a reader has to map each position to a signal. The counts also say nothing about order. A stop that is taken back and a start that is taken back expect the same row, although the signals come in opposite order. Boolean arguments are checked separately, and not in every test that sees one. Each expectation on the recorded signals should name the signals in the order they are emitted, with their boolean arguments, and still catch missing or extra emissions.

The helper Spies holds seven QSignalSpy members, and Take() returns their sizes as a QVector<int> in member order. Every expectation is therefore a row such as { 0, 0, 0, 1, 0, 1, 0 }, and the reader needs the comment inside Take() to know that the fourth number is Stop and the sixth is si_stopButtonStateChanged. That comment already concedes that the meaning lies in the position.

Readability is the smaller half of the problem, because seven independent spies also lose the order between signals. In stopIsTakenBack, the first half has a Stop listener that calls slotStarted, and the second half has a Start listener that calls slotStopped. The emission order is opposite in the two halves, yet both compare with the same row, { 0, 0, 0, 1, 1, 1, 0 }. If the state signal came ahead of Stop and Start, the row would still match, and only the separate check on its argument could hint at it.

Arguments are the third weakness. They are read through spies.state.value(0).value(0) or spies.data.value(0).value(0), and this has to happen before Take() because Take() clears the spies. That is easy to forget, and triggerStopButton indeed counts one state signal without ever looking at its value.

The tests already work around the missing order in two places. stopActionFires connects two lambdas to a local QStringList to prove that ButtonClick comes before the state signal, and stopButtonClick does the same for Stop and the state signal. So the need is there, and the answer is already sketched in the tests. I want that recording in the shared helper, where every test gets it.

I make Spies a QObject that connects one lambda to each of the seven signals and appends an entry to a single QStringList. Signals without an argument are noted by name, and the two with a bool are noted as name(true) or name(false). Two overloads of a private member, chosen by the type of the signal pointer, cover both forms. The class needs no Q_OBJECT because it declares neither signals nor slots of its own.

Take() then joins the entries with blanks and clears the list. I return one QString rather than the list because an expectation then fits on one line, and QCOMPARE prints both texts when they differ. None of the names contains a blank, so the joined text stays unambiguous. When nothing was emitted the result is empty and compares equal to QString().

I consider keeping the counts and adding a second accessor for the order. That would leave two ways to say the same thing, and the rows of zeros and ones would stay. A named constant for each position would help the reader, but it would not bring the order back. Since the recorded text contains every emission, it implies the counts, and nothing that the rows check today is lost.

Take the first click in stopButtonFires. Today the test reads the state argument, expects true, and then compares with { 0, 0, 0, 1, 0, 1, 0 }. With the recorder the single expectation is "Stop si_stopButtonStateChanged(true)". It fails on a missing Stop, on a second Stop, on a wrong argument and on a swapped order, whereas the present pair of checks misses the last of these.

For stopIsTakenBack the expected texts become "Stop Start si_stopButtonStateChanged(false)" and "Start Stop si_stopButtonStateChanged(true)". This depends on the recorder hearing a signal before the listener that reacts to it. Qt calls slots in the order of their connection, and both halves connect their listener after spies exists. The nested signal is therefore noted second, and I state that condition in a comment at the constructor.

The state signal has to come last in these cases, and the code supports that. The declaration of slotStopButtonClick says that it calls slotStopped() or slotStarted() and raises si_stopButtonStateChanged() with what the button shows then. The present argument checks in stopIsTakenBack agree, since they expect the state after the listener has intervened. For the actions, the lambdas in stopActionFires already establish ButtonClick before the state.

Some checks become stricter as a result, and I make sure each one follows from known behaviour. In triggerStopButton the button is unchecked when the click has completed, so the argument is false. In stopActionFires the last trigger starts from a checked action, so it reports false as well, and its argument is now checked too. In stopButtonClick the recorder also listens to Start, which the local lambdas ignored. Start is raised only when the waterfall stood, and in that test the bar is running when the released button is handled.

Lifetime deserves a look because the lambdas capture the recorder itself. Passing this as the context object makes Qt drop the connections when the recorder is destroyed, just as QSignalSpy does for itself. In the tests the recorder is declared after its bar and so goes first, which means that nothing the bar does during its own destruction can reach a dead list.

Because the return type of Take() changes, every comparison with a QVector<int> has to move at the same time, including those that expect silence, as in withoutStopControl, withoutButtons and deletedByOthers. The calls that only discard earlier signals, such as the one after slotStopped() in triggerStopAction, can stay as they are. The local told lists and their lambdas go, because the recorder covers them.

These are tests themselves, so what matters is that each expectation pins down the whole sequence. I keep the neighbouring checks on isChecked(), m_Running, tool tips and pictures, because the signals do not replace them. Only the argument checks fold into the recorded text, where the same value stands next to the signal that carried it.

@@ -23,43 +23,47 @@
 constexpr unsigned int Full8 = VCCaption::StyleFullButton;
 constexpr unsigned int Data32 = VCCaption::StyleDatastream;
 
-//! What a caption told.
-struct Spies
-{
-    // Spies on the seven signals that the buttons and the stop control of a caption emit.
+//! What a caption told, in the order in which it told it.
+class Spies : public QObject
+{
+public:
+    // Notes the seven signals that the buttons and the stop control of a caption emit. Made before
+    // a test connects slots of its own, it notes a signal ahead of those that such slots set off.
     explicit Spies(VCCaption & bar)
-        : button(&bar, &VCCaption::ButtonClick)
-        , onTop(&bar, &VCCaption::OnTopButtonClick)
-        , full(&bar, &VCCaption::signalFullButtonClick)
-        , stop(&bar, &VCCaption::Stop)
-        , start(&bar, &VCCaption::Start)
-        , state(&bar, &VCCaption::si_stopButtonStateChanged)
-        , data(&bar, &VCCaption::DatastreamButtonToggled)
-    {}
-
-    //! Number of signals since the last call, in the order of the members.
-    QVector<int> Take()
     {
-        // The counts come in the order ButtonClick, OnTopButtonClick, signalFullButtonClick, Stop,
-        // Start, si_stopButtonStateChanged, DatastreamButtonToggled. The expected vectors in the
-        // tests follow this order.
-        QVector<int> counts;
-        for (QSignalSpy * const spy : { &button, &onTop, &full, &stop, &start, &state, &data }) {
-            counts << static_cast<int>(spy->size());
-            // Clearing means the next Take counts only the signals emitted since this one.
-            // Arguments such as spies.state.value(0) must therefore be read before Take.
-            spy->clear();
-        }
-        return counts;
-    }
-
-    QSignalSpy button;
-    QSignalSpy onTop;
-    QSignalSpy full;
-    QSignalSpy stop;
-    QSignalSpy start;
-    QSignalSpy state;
-    QSignalSpy data;
+        Note(bar, &VCCaption::ButtonClick, QStringLiteral("ButtonClick"));
+        Note(bar, &VCCaption::OnTopButtonClick, QStringLiteral("OnTopButtonClick"));
+        Note(bar, &VCCaption::signalFullButtonClick, QStringLiteral("signalFullButtonClick"));
+        Note(bar, &VCCaption::Stop, QStringLiteral("Stop"));
+        Note(bar, &VCCaption::Start, QStringLiteral("Start"));
+        Note(bar, &VCCaption::si_stopButtonStateChanged, QStringLiteral("si_stopButtonStateChanged"));
+        Note(bar, &VCCaption::DatastreamButtonToggled, QStringLiteral("DatastreamButtonToggled"));
+    }
+
+    //! The signals since the last call with blanks between them, as "Stop si_stopButtonStateChanged(true)"; empty for
+    //! none.
+    QString Take()
+    {
+        QString const told = m_told.join(QLatin1Char(' '));
+        m_told.clear();
+        return told;
+    }
+
+private:
+    void Note(VCCaption & bar, void (VCCaption::*signal)(), QString const & name)
+    {
+        connect(&bar, signal, this, [this, name] { m_told << name; });
+    }
+
+    // A signal with an argument is noted together with its value.
+    void Note(VCCaption & bar, void (VCCaption::*signal)(bool), QString const & name)
+    {
+        connect(&bar, signal, this, [this, name](bool on) {
+            m_told << name + (on ? QStringLiteral("(true)") : QStringLiteral("(false)"));
+        });
+    }
+
+    QStringList m_told;
 };
 
 } // namespace
@@ -300,19 +304,14 @@
         CaptionProbe bar(nullptr, nullptr, style, 28);
         Spies spies(bar);
         bar.m_pExitAction->trigger();
-        QCOMPARE(spies.state.value(0).value(0).toBool(), true);
-        QCOMPARE(spies.Take(), (QVector<int>{ 1, 0, 0, 0, 0, 1, 0 }));
+        QCOMPARE(spies.Take(), QStringLiteral("ButtonClick si_stopButtonStateChanged(true)"));
         bar.m_pExitAction->trigger();
-        QCOMPARE(spies.state.value(0).value(0).toBool(), false);
-        QCOMPARE(spies.Take(), (QVector<int>{ 1, 0, 0, 0, 0, 1, 0 }));
+        QCOMPARE(spies.Take(), QStringLiteral("ButtonClick si_stopButtonStateChanged(false)"));
         bar.m_pExitAction->setChecked(true); // not triggered
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
-        // The two lambdas record the order: ButtonClick comes before the state signal.
-        QStringList told;
-        connect(&bar, &VCCaption::si_stopButtonStateChanged, this, [&told] { told << QStringLiteral("state"); });
-        connect(&bar, &VCCaption::ButtonClick, this, [&told] { told << QStringLiteral("click"); });
+        QCOMPARE(spies.Take(), QString());
+        // The next trigger starts from the state that was set silently.
         bar.m_pExitAction->trigger();
-        QCOMPARE(told, (QStringList{ QStringLiteral("click"), QStringLiteral("state") }));
+        QCOMPARE(spies.Take(), QStringLiteral("ButtonClick si_stopButtonStateChanged(false)"));
     }
 }
 
@@ -328,13 +327,11 @@
         QVERIFY(bar.m_pStopButton->isChecked()); // checked means stopped
         QVERIFY(!bar.m_Running);
         QCOMPARE(bar.m_pStopButton->toolTip(), QStringLiteral("Resume"));
-        QCOMPARE(spies.state.value(0).value(0).toBool(), true);
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 1, 0, 1, 0 }));
+        QCOMPARE(spies.Take(), QStringLiteral("Stop si_stopButtonStateChanged(true)"));
         bar.m_pStopButton->click();
         QVERIFY(!bar.m_pStopButton->isChecked() && bar.m_Running);
         QCOMPARE(bar.m_pStopButton->toolTip(), QStringLiteral("Pause"));
-        QCOMPARE(spies.state.value(0).value(0).toBool(), false);
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 1, 1, 0 }));
+        QCOMPARE(spies.Take(), QStringLiteral("Start si_stopButtonStateChanged(false)"));
         QCOMPARE(bar.m_pStopButton->statusTip(), QStringLiteral("Pause"));
     }
 }
@@ -345,13 +342,12 @@
         CaptionProbe bar(nullptr, nullptr, style);
         Spies spies(bar);
         // A Stop listener that calls slotStarted at once undoes the stop. The button ends
-        // unchecked and running, both Stop and Start are counted, and the state signal reports the
-        // final state rather than the click.
+        // unchecked and running, Start follows Stop, and the state signal comes last and reports
+        // the final state rather than the click.
         auto const back = connect(&bar, &VCCaption::Stop, &bar, &VCCaption::slotStarted);
         bar.m_pStopButton->click();
         QVERIFY(!bar.m_pStopButton->isChecked() && bar.m_Running);
-        QCOMPARE(spies.state.value(0).value(0).toBool(), false); // what the button shows
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 1, 1, 1, 0 }));
+        QCOMPARE(spies.Take(), QStringLiteral("Stop Start si_stopButtonStateChanged(false)"));
         disconnect(back);
         bar.slotStopped();
         // In the mirror case, starting from stopped, a Start listener calls slotStopped and the
@@ -360,8 +356,7 @@
         spies.Take();
         bar.m_pStopButton->click();
         QVERIFY(bar.m_pStopButton->isChecked() && !bar.m_Running);
-        QCOMPARE(spies.state.value(0).value(0).toBool(), true);
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 1, 1, 1, 0 }));
+        QCOMPARE(spies.Take(), QStringLiteral("Start Stop si_stopButtonStateChanged(true)"));
     }
 }
 
@@ -376,18 +371,18 @@
     QVERIFY(bar.IsKeepOnTop());
     QCOMPARE(Shown(button->icon(), 16), Shown(CaptionPictures::Icon(CaptionPictures::eOnTop, 16), 16));
     QVERIFY(Shown(button->icon(), 16) != off);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 1, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("OnTopButtonClick"));
     button->click();
     QVERIFY(!bar.IsKeepOnTop());
     QCOMPARE(Shown(button->icon(), 16), off);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 1, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("OnTopButtonClick"));
     button->setChecked(true); // the picture follows, nobody clicked
     QVERIFY(Shown(button->icon(), 16) != off);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QString());
     // slotTopButtonClick emits OnTopButtonClick itself and sets the icon from the button's checked
     // state.
     bar.slotTopButtonClick();
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 1, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("OnTopButtonClick"));
     {
         // QSignalBlocker keeps the button from reporting the change. The icon therefore keeps the
         // on-top picture until slotTopButtonClick redraws it from the state.
@@ -397,7 +392,7 @@
     QVERIFY(Shown(button->icon(), 16) != off);
     bar.slotTopButtonClick(); // gives the picture of the state
     QCOMPARE(Shown(button->icon(), 16), off);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 1, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("OnTopButtonClick"));
     // The waterfall button has a single picture and never makes the bar keep on top.
     CaptionProbe full(nullptr, nullptr, Full8);
     QImage const picture = Shown(full.GetOnTopButton()->icon(), 8);
@@ -412,7 +407,7 @@
     Spies spies(bar);
     // A click on the waterfall button emits signalFullButtonClick and nothing else.
     bar.GetOnTopButton()->click();
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 1, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("signalFullButtonClick"));
 }
 
 void tst_vccaption_buttons::datastreamFires()
@@ -421,11 +416,9 @@
     Spies spies(bar);
     // Each click toggles the button and emits DatastreamButtonToggled with the new checked state.
     bar.GetStartStopDatastreamButton()->click();
-    QCOMPARE(spies.data.value(0).value(0).toBool(), true);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 1 }));
+    QCOMPARE(spies.Take(), QStringLiteral("DatastreamButtonToggled(true)"));
     bar.GetStartStopDatastreamButton()->click();
-    QCOMPARE(spies.data.value(0).value(0).toBool(), false);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 1 }));
+    QCOMPARE(spies.Take(), QStringLiteral("DatastreamButtonToggled(false)"));
 }
 
 void tst_vccaption_buttons::datastreamState()
@@ -497,21 +490,21 @@
     bar.slotStarted(); // it runs already: shown, not told
     QCOMPARE(toolTip(), QStringLiteral("Pause"));
     QVERIFY(!isChecked() && bar.m_Running);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QString());
     // slotStopped checks the control and emits Stop but not the state signal. A second call while
     // stopped emits nothing.
     bar.slotStopped();
     QCOMPARE(toolTip(), QStringLiteral("Resume"));
     QVERIFY(isChecked() && !bar.m_Running);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 1, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("Stop"));
     bar.slotStopped();
     QVERIFY(isChecked() && !bar.m_Running);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QString());
     // slotStarted from stopped unchecks the control and emits Start only.
     bar.slotStarted();
     QCOMPARE(toolTip(), QStringLiteral("Pause"));
     QVERIFY(!isChecked() && bar.m_Running);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 1, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("Start"));
 }
 
 void tst_vccaption_buttons::withoutStopControl()
@@ -529,7 +522,7 @@
         bar.slotStarted();
         bar.sl_paused(false);
         QVERIFY(!bar.m_Running);
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(spies.Take(), QString());
     }
 }
 
@@ -544,12 +537,12 @@
     QCOMPARE(bar.m_pStopButton->toolTip(), toolTip);
     bar.slotRunning(false);
     QVERIFY(bar.m_pStopButton->isChecked() && !bar.m_Running);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 1, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("Stop"));
     bar.slotRunning(false);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QString());
     bar.slotRunning(true);
     QVERIFY(!bar.m_pStopButton->isChecked() && bar.m_Running);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 1, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("Start"));
 }
 
 void tst_vccaption_buttons::paused()
@@ -560,10 +553,10 @@
     bar.sl_paused(true);
     QVERIFY(bar.m_pStopButton->isChecked());
     bar.sl_paused(true);
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 1, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("Stop"));
     bar.sl_paused(false);
     QVERIFY(!bar.m_pStopButton->isChecked());
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 1, 0, 0 }));
+    QCOMPARE(spies.Take(), QStringLiteral("Start"));
 }
 
 void tst_vccaption_buttons::stopButtonClick()
@@ -572,19 +565,16 @@
     Spies actionSpies(action);
     action.slotStopButtonClick(); // an action is no button
     QVERIFY(!action.m_pExitAction->isChecked());
-    QCOMPARE(actionSpies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(actionSpies.Take(), QString());
 
     CaptionProbe bar(nullptr, nullptr, Stop2);
-    QStringList told;
-    connect(&bar, &VCCaption::Stop, this, [&told] { told << QStringLiteral("Stop"); });
-    connect(&bar, &VCCaption::si_stopButtonStateChanged, this,
-            [&told](bool on) { told << (on ? QStringLiteral("checked") : QStringLiteral("released")); });
+    Spies spies(bar);
     bar.slotStopButtonClick(); // the button is released: it runs on
-    QCOMPARE(told, QStringList{ QStringLiteral("released") });
+    QCOMPARE(spies.Take(), QStringLiteral("si_stopButtonStateChanged(false)"));
     bar.m_pStopButton->setChecked(true);
     // With the button checked, the slot emits Stop and then the checked state.
     bar.slotStopButtonClick();
-    QCOMPARE(told, (QStringList{ QStringLiteral("released"), QStringLiteral("Stop"), QStringLiteral("checked") }));
+    QCOMPARE(spies.Take(), QStringLiteral("Stop si_stopButtonStateChanged(true)"));
 }
 
 void tst_vccaption_buttons::triggerStopButton()
@@ -604,7 +594,7 @@
         QVERIFY(bar.m_pStopButton->isChecked()); // not yet
         QTRY_VERIFY(!bar.m_pStopButton->isDown());
         QVERIFY(!bar.m_pStopButton->isChecked() && bar.m_Running);
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 1, 1, 0 }));
+        QCOMPARE(spies.Take(), QStringLiteral("Start si_stopButtonStateChanged(false)"));
     }
 }
 
@@ -616,13 +606,12 @@
         // While running, nothing happens. From stopped, the action is triggered at once,
         // unchecking it and emitting ButtonClick with state false.
         bar.triggerStopButton();
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(spies.Take(), QString());
         bar.slotStopped();
         spies.Take();
         bar.triggerStopButton();
         QVERIFY(!bar.m_pExitAction->isChecked());
-        QCOMPARE(spies.state.value(0).value(0).toBool(), false);
-        QCOMPARE(spies.Take(), (QVector<int>{ 1, 0, 0, 0, 0, 1, 0 }));
+        QCOMPARE(spies.Take(), QStringLiteral("ButtonClick si_stopButtonStateChanged(false)"));
     }
 }
 
@@ -688,7 +677,7 @@
     bar.slotTopButtonClick();
     bar.slotStopButtonClick();
     QVERIFY(!bar.IsKeepOnTop());
-    QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(spies.Take(), QString());
 }
 
 void tst_vccaption_buttons::deletedByOthers()
@@ -711,7 +700,7 @@
         bar.SetCaptionLeft(QStringLiteral("left"));
         QVERIFY(!bar.IsKeepOnTop() && !bar.SetStartStopDatastreamButtonState(true));
         QVERIFY(!bar.GetOnTopButton() && !bar.GetStartStopDatastreamButton() && !bar.getToolBar());
-        QCOMPARE(spies.Take(), (QVector<int>{ 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(spies.Take(), QString());
         QVERIFY(!bar.grab().isNull());
     }
 }
